When a whole run does not end in time, or ends with too few result items, the "wait for the end" step fails with the bare condition and nothing about the window. These runs need root and the real peers, so repeating one just to look is expensive. The failure message should say how far the run got: the state the wait looks at, whether a deferred run is pending, where share listings were pointed and whether one is stuck, whether the error script started, and the latest result items. What passes or fails must stay the same.

The "wait for the end" step passes a condition with three parts to WaitUntil: the window is enabled, the runner is not running, and Items() holds more than 3 entries. If that does not become true within 20000 ms, ASSERT_TRUE prints the expression and the fact that it was false. The expression does not tell which part failed, and the three parts point to quite different faults.

Two examples show the loss. Suppose a run ends normally but leaves 3 items. The window is enabled and Running() is false, but 3 is not more than 3, so the step waits out its time and fails. Suppose instead that a share listing hangs and the run is still going with 14 items in the list. Today both cases print the same text. With the new message the first says that the window is enabled, no run is in progress and there are 3 items, and it prints all three. The second says that a run is in progress and prints the items numbered 2 to 13, which are the last twelve of the 14.

The state has to be collected at the moment of the failure, because the window lives on and later steps can change it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait pays nothing for it. I therefore put the collection into a const member function, RunState, and stream its result. For that, DiagRunWindowTest becomes a small class derived from MainWindowTest instead of an alias. The suite keeps its name and inherits the whole fixture, so the test body still finds what it uses.

I considered extending MainWindowTest itself, but that fixture serves other window tests as well, and the details here belong to whole runs: the share server, the error script and the deferred tick. Splitting the wait into three assertions is another possibility. That would name the failing part, but it would still show no result items, and it could change what counts as the end of a run, since the three parts must hold at the same moment. The condition and its limit therefore stay as they are; the limit only gets the name kRunEndMs, so that the message and the wait cannot disagree.

Besides the three parts, the message covers the things that can hold a run up or keep it from starting. DeferredRunPending tells whether a tick's run is still waiting for its turn. SmbListingStuck tells whether a listing given up earlier is still running, and the next listing waits for such a worker. The "shares from" step now also remembers its text in shareServer, because a port number alone would not tell the reader whether the case asked smbd or the listener that never answers. SetSmbPort outlasts a case, so I let shareServer outlast it too; clearing it for each case would make the message claim that nothing was set while the old port still applies.

Files need some care. A run that never starts probably leaves no velkor1.log, so RunState checks that the file exists before it calls Logged() and reports 0 otherwise. For the error script I look for script-arg.txt, which the shell creates as soon as the script's printf is redirected. Its presence means that the script has started, not that it has finished, and the label says exactly that.

The items are printed with their index in the full list, counted from 0. Those are the numbers that the "item N" expectations take when they count from the front, so a line in the message can be compared with a case directly. Twelve items should normally be enough to show the section in progress without flooding the log. When the list is longer, the message gives the total and says that only the last twelve follow.

No new case is needed, because the same waits pass and fail as before. Checking the text itself would mean forcing a time-out of 20000 ms, which is a poor trade for a diagnostic. What is worth checking by hand is that a temporarily lowered kRunEndMs produces a readable message, including the Japanese result lines, which go through ToUtf8.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/smbshares.h"
 #include "support/mainwindowfixture.h"
@@ -14,7 +18,33 @@
 
 namespace {
 
-using DiagRunWindowTest = MainWindowTest;
+constexpr int kRunEndMs = 20000;    // how long a step waits for the end of a run
+constexpr size_t kStateItems = 12;  // how many result items RunState shows
+
+class DiagRunWindowTest : public MainWindowTest {
+ protected:
+  // How far the run has got, for the message of a wait that failed: what the wait looks at, what may hold the run
+  // up, and the latest result items, numbered as the cases' "item N" counts them.
+  std::string RunState() const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const auto exists = [this](const char* file) { return std::filesystem::exists(dir.file(file)); };
+    const std::vector<std::u16string> items = Items();
+    const size_t first = items.size() > kStateItems ? items.size() - kStateItems : 0;
+    std::ostringstream out;
+    out << "window enabled: " << yesNo(w->isEnabled()) << "\nrun in progress: " << yesNo(runner->Running())
+        << "\ndeferred run pending: " << yesNo(runner->DeferredRunPending())
+        << "\nruns started in the log: " << (exists("velkor1.log") ? Logged() : 0)
+        << "\nshares from: " << (shareServer.empty() ? "(not set)" : shareServer)
+        << "\nshare listing stuck: " << yesNo(SmbListingStuck())
+        << "\nerror script started: " << yesNo(exists("script-arg.txt"))
+        << "\nresult items: " << items.size();
+    if (first > 0) out << ", the last " << kStateItems << ":";
+    for (size_t i = first; i < items.size(); ++i) out << "\n  [" << i << "] " << ToUtf8(items[i]);
+    return out.str();
+  }
+
+  std::string shareServer;  // the latest "shares from"; like the port it sets, it outlasts its case
+};
 
 // Whole runs of every check against the real peers, plain and TLS, on IPv4 and IPv6, and a share listing stopped
 // while it hangs: each case of tests/data/window-run.cases drives a window step by step; the file says how.
@@ -46,10 +76,13 @@
          Open([this] { runner = &InstallDiagRunner(*w); });
        }},
       {"wait for the end", [this](auto&) {
-         ASSERT_TRUE(WaitUntil([this] { return w->isEnabled() && !runner->Running() && Items().size() > 3; }, 20000));
+         ASSERT_TRUE(WaitUntil([this] { return w->isEnabled() && !runner->Running() && Items().size() > 3; }, kRunEndMs))
+             << "no finished run with more than 3 result items within " << kRunEndMs << " ms\n"
+             << RunState();
        }},
       // The library's own time-out follows the bound: a worker left behind ends within seconds.
-      {"shares from", [hangingPort](auto& v) {
+      {"shares from", [this, hangingPort](auto& v) {
+         shareServer = v.toStdString();
          SetSmbPort(v == "smbd" ? static_cast<uint16_t>(PeerPort("smb")) : hangingPort);
          SetSmbListBoundMs(v == "smbd" ? kSmbListBoundMs : v.section(' ', 1).toInt());
        }},
